A module refresh does its bookkeeping by hand in several places. The decay and gain of the connection quality are written out both where a request is sent and where the names reply is judged, and the miss counts are set in two spots. The configuration, values and names requests each repeat the same send-and-give-up steps. A change to one copy can easily miss the others. State each of these rules once for the refresh, so that its sequence is easy to follow. Requests, status texts, results, published quality and miss counts must stay as they are.

Refresh currently mixes two things: the sequence of a refresh and the arithmetic that scores the module. The sequence is configuration and values requests first, then publishing both, then names. The scoring is the quality and the two miss counts. Both are spelled out inline, so a reader has to separate them before seeing what the function does.

The quality rule is the clearest duplication. Request multiplies state.quality by Decay, adds Gain for an answer, and multiplies by Decay again when missDecaysTwice is set and nothing came back. Refresh then applies the same rule to the names reply: two multiplications when the names are incomplete, and `state.quality * Decay + Gain` when they are complete. Nothing ties these copies together, so a new weighting in one of them would silently leave the other behind.

The miss counts follow the same pattern on a smaller scale. FinishMissed moves misses into previousMisses and adds one, while the end of Refresh moves misses into previousMisses and sets misses to 0. The order matters, because the old count has to be saved before it changes. Controller asks each module CommunicationRestored, which probably compares these two numbers, so swapping the assignments would break something far from here.

The third repetition is the request itself. Configuration, values and names each test a flag, build a text from state.moduleNumber, pass an announcement and a bare true or false to Request, and return FinishMissed when it fails. The bare boolean is the hardest part to read at the call, because only the parameter name in Request says what it means. Configuration passes false, while values and names pass true.

RefreshState is the natural home for the scoring, since it already carries quality, misses and previousMisses through the refresh and is defined in this source file. I give it WeighAnswered and WeighMissed for the quality, and CountAnsweredRefresh and CountMissedRefresh for the counts. The first pair applies per request or per names reply, and the second pair applies once per refresh. Keeping them apart matters, because one refresh can send three requests but counts at most one miss.

For the requests I describe each kind as a small constant: its flag, the ControllerRequests builder, the announcement and missDecaysTwice. Refresh then needs one local lambda, readIfAsked, which is true when the flags do not ask for the kind or when it was answered. The constants sit beside Decay and Gain, so the one field that affects the quality is read next to the numbers it uses.

I considered looping over the three kinds, but the present order rules that out. Both configuration and values are requested before either is published, so an unanswered values request discards a configuration reply that already arrived. A loop that publishes after each answer would change that. Changing Request to take the new type is also unattractive, because it is a declared member and its present signature already serves the lambda well.

Publishing the configuration and the values has the same form: parse, and if the parser returned something, assign it inside PublishRecords. I move that into a small template, PublishParsed, which takes the link, the optional and the field. An unreadable reply still leaves the field alone, because an empty optional publishes nothing. FetchPointTypes still runs whenever the configuration was asked for and the refresh got that far, even if that reply could not be parsed, so it stays outside the helper.

Judging the names reply belongs with parsing it, so ParseVariableNames now weighs the quality before it returns. An error group calls WeighMissed with true, which performs the two decays that Refresh does today, and a complete reply calls WeighAnswered. This weighing comes on top of the one Request already made for the answered exchange, and the comment above the function has to say so. Otherwise someone could take the second weighing for a mistake and drop it.

Take a module with quality 1.0 and misses 0, refreshed with all three flags, whose names reply has an error group. The three answered requests leave the quality at 1.0, since 1.0 times 0.9 plus the gain of 1.0 - 0.9 gives 1.0 again. Today Refresh then decays twice to about 0.81, FinishMissed publishes misses 1 and previousMisses 0, and the result is -1. With the new code ParseVariableNames makes the same two multiplications, and FinishMissed with -1 publishes the same counts.

Now take misses 2 and quality 1.0, with configuration answered and values unanswered. Today the quality goes through 1.0 to about 0.81, the counts become misses 3 and previousMisses 2, and the result of the exchange is returned. The combined condition does the same: readIfAsked succeeds for ConfigRequest, fails for ValuesRequest, and result holds the value from the last exchange. If configuration is the unanswered one, the short-circuit keeps the values request from being sent, and the quality drops only to 0.9.

An aborted refresh needs care, because FinishMissed returns before it publishes anything when RefreshAborted is true. That check stays ahead of the counting, and the weighing touches only the local state, so a request that was cut short still costs the module nothing. On the incomplete-names path the present code ignores what FinishMissed returns and then returns -1. FinishMissed hands back the result it was given in both of its branches, so returning FinishMissed(state, -1) directly is equivalent.

Flags that ask for none of the three kinds also keep their outcome. No exchange takes place, result stays 0, previousMisses takes the old count, misses becomes 0 and the state is published. The floating-point steps are the same operations in the same order, so the published quality should match exactly rather than merely closely. The one new include is optional, because the template names that type directly.

A test should drive Update through a fake ModuleRefreshLink and pin the request order, the announcements, the result, the quality and both miss counts. The cases worth having are everything answered, configuration unanswered, values unanswered after an answered configuration, names with an error group, and an abort during a request. The values case should also check that the configuration already received is not published. The names case should check that the names before the error group are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "controller.h"
 #include "controllerentry.h"
@@ -29,6 +30,24 @@
 constexpr double Decay = 0.9;
 constexpr double Gain = 1.0 - Decay;
 
+// One kind of request a module refresh sends: the flag that asks for it, the builder of its text, the
+// start of its status line, and whether going unanswered decays the quality twice.
+struct RefreshRequest {
+    int flag;
+    std::string (*build)(int moduleNumber);
+    const char* announcement;
+    bool missDecaysTwice;
+
+    bool AskedBy(int flags) const { return (flags & flag) != 0; }
+};
+
+constexpr RefreshRequest ConfigRequest{RefreshModuleConfig, &ControllerRequests::readModuleConfigCompact,
+                                       "Request configuration information for ", false};
+constexpr RefreshRequest ValuesRequest{RefreshModuleValues, &ControllerRequests::readModuleIoCompact,
+                                       "Request input/output data for ", true};
+constexpr RefreshRequest NamesRequest{RefreshModuleNames, &ControllerRequests::readModuleVariableNames,
+                                      "Request variable names for ", true};
+
 constexpr int PollTimeoutMs = 3000;
 constexpr int PollTries = 3;
 constexpr std::string_view Blanks = " \t\r\n";
@@ -45,6 +64,14 @@
 int PointCountOf(std::string_view token)
 {
     return static_cast<int>(std::clamp<int64_t>(ParseLeadingDecimal(token), 0, IoModule::PointCount));
+}
+
+// Publishes what a parser made of a reply; a reply it could not read leaves the field as it was.
+template <typename Parsed>
+void PublishParsed(ModuleRefreshLink& link, const std::optional<Parsed>& parsed, Parsed& field)
+{
+    if (parsed)
+        link.PublishRecords([&] { field = *parsed; });
 }
 
 // "<" and ">" would open or close a field of the configuration string.
@@ -70,6 +97,31 @@
     int previousMisses = 0;
     std::array<std::string, PointCount> names;
     bool namesRead = false;
+
+    // The quality, weighed once per request and once more per names reply.
+    void WeighAnswered()
+    {
+        quality *= Decay;
+        quality += Gain;
+    }
+    void WeighMissed(bool decaysTwice)
+    {
+        quality *= Decay;
+        if (decaysTwice)
+            quality *= Decay;
+    }
+
+    // The miss counts, moved on once per refresh, however many requests it sent.
+    void CountAnsweredRefresh()
+    {
+        previousMisses = misses;
+        misses = 0;
+    }
+    void CountMissedRefresh()
+    {
+        previousMisses = misses;
+        ++misses;
+    }
 };
 
 IoModule::IoModule(Controller* owner, ModuleRefreshLink* link) : m_owner(owner), m_link(link) {}
@@ -157,13 +209,11 @@
                        RefreshState& state, std::string& reply, int& result) const
 {
     result = m_link->AnnouncedTransact(announcement + state.announcedAs, request, reply, PollTimeoutMs, PollTries);
-    state.quality *= Decay;
     if (result <= 0) {
-        if (missDecaysTwice)
-            state.quality *= Decay;
+        state.WeighMissed(missDecaysTwice);
         return false;
     }
-    state.quality += Gain;
+    state.WeighAnswered();
     return true;
 }
 
@@ -173,8 +223,7 @@
     if (m_link->RefreshAborted())
         return result;
     RefreshState missed = state;
-    missed.previousMisses = state.misses;
-    missed.misses = state.misses + 1;
+    missed.CountMissedRefresh();
     Publish(missed);
     return result;
 }
@@ -191,16 +240,20 @@
 }
 
 // Names from the 79 reply, one group per point; false when a group reports an error or "not ready"
-// (its first non-blank character is "!"), the names before it kept.
+// (its first non-blank character is "!"), the names before it kept. The reply weighs on the quality
+// here, on top of the weighing its request already had.
 int IoModule::ParseVariableNames(const std::string& reply, RefreshState& state) const
 {
     const ModuleVariableNames parsed = ControllerReplies::parseModuleVariableNames(reply);
     state.namesRead = true;
     std::copy(parsed.names.begin(), parsed.names.end(), state.names.begin());
-    if (parsed.moduleError)
-        return 0;
+    if (parsed.moduleError) {
+        state.WeighMissed(true); // once for the error group, once for the end of the parse
+        return 0;
+    }
     if (parsed.names.size() < PointCount)
         state.names[parsed.names.size()].clear(); // the point after the last group, as the reply ends
+    state.WeighAnswered();
     return 1;
 }
 
@@ -226,42 +279,31 @@
 {
     RefreshState state = BeginRefresh();
     int result = 0;
+    // Sends the request when the flags ask for it; false only when it was sent and went unanswered.
+    const auto readIfAsked = [&](const RefreshRequest& kind, std::string& reply) {
+        return !kind.AskedBy(flags) || Request(kind.build(state.moduleNumber), kind.announcement,
+                                               kind.missDecaysTwice, state, reply, result);
+    };
+
+    // Both replies are in before either is published.
     std::string configReply;
     std::string valuesReply;
-    const bool wantsConfig = (flags & RefreshModuleConfig) != 0;
-    const bool wantsValues = (flags & RefreshModuleValues) != 0;
-
-    if (wantsConfig && !Request(ControllerRequests::readModuleConfigCompact(state.moduleNumber),
-                                "Request configuration information for ", false, state, configReply, result))
+    if (!readIfAsked(ConfigRequest, configReply) || !readIfAsked(ValuesRequest, valuesReply))
         return FinishMissed(state, result);
-    if (wantsValues && !Request(ControllerRequests::readModuleIoCompact(state.moduleNumber),
-                                "Request input/output data for ", true, state, valuesReply, result))
+    if (ConfigRequest.AskedBy(flags)) {
+        PublishParsed(*m_link, ControllerReplies::parseModuleConfigCompact(configReply), m_configuration);
+        FetchPointTypes();
+    }
+    if (ValuesRequest.AskedBy(flags))
+        PublishParsed(*m_link, ControllerReplies::parseModuleIoCompact(valuesReply), m_values);
+
+    std::string namesReply;
+    if (!readIfAsked(NamesRequest, namesReply))
         return FinishMissed(state, result);
-    if (wantsConfig) {
-        if (const auto configuration = ControllerReplies::parseModuleConfigCompact(configReply))
-            m_link->PublishRecords([&] { m_configuration = *configuration; });
-        FetchPointTypes();
-    }
-    if (wantsValues) {
-        if (const auto values = ControllerReplies::parseModuleIoCompact(valuesReply))
-            m_link->PublishRecords([&] { m_values = *values; });
-    }
-    if ((flags & RefreshModuleNames) != 0) {
-        std::string namesReply;
-        if (!Request(ControllerRequests::readModuleVariableNames(state.moduleNumber), "Request variable names for ",
-                     true, state, namesReply, result))
-            return FinishMissed(state, result);
-        const bool namesComplete = ParseVariableNames(namesReply, state) != 0;
-        if (!namesComplete) {
-            state.quality *= Decay; // the error group
-            state.quality *= Decay; // the end of the parse
-            FinishMissed(state, -1);
-            return -1;
-        }
-        state.quality = state.quality * Decay + Gain;
-    }
-    state.previousMisses = state.misses;
-    state.misses = 0;
+    if (NamesRequest.AskedBy(flags) && ParseVariableNames(namesReply, state) == 0)
+        return FinishMissed(state, -1);
+
+    state.CountAnsweredRefresh();
     Publish(state);
     return result;
 }
